The child process tests leave several documented endings and time limits unchecked. No case waits for a line that does not come in time, stops a program that ignores the request to end, or takes over a process that was started some other way. The texts for a killed child and for one that died of another signal are unchecked too. Please cover these cases, using the POSIX-only section where signals or process ids are needed. Callers depend on these results to tell a hung program from a finished one, so a regression should show up here.

The interface promises more about how a child ends than these cases pin down. After `sleeper->kill()` the test checks that `killed` is true and that there is no `code`, but it does not look at the text. Of the `Exit` that `child->stop(10s)` returns it checks only that `signal` is `SIGTERM`. A failed run is reported through `describe()`, so a wrong text there would mislead whoever reads the failure. The header gives the forms "signal 11" and "killed", so both can be expected literally.

For the killed sleeper I expect `describe()` to return "killed", right beside the check that there is no exit code. For the child stopped by `SIGTERM` I expect `killed` to be false, `code` to be empty and the text to be "signal " followed by the number. On Linux `SIGTERM` is 15, so the text is "signal 15". Under the present checks, an `Exit` with `signal` 15 and `killed` wrongly set to true would pass. With the new ones it fails. I build the number from `SIGTERM` rather than writing it out, because the constant is what the test means.

The output test covers `read` with a limit: a silent child gives `std::nullopt` after 50 ms. `read_line` has a limit as well, but it reports through an error, and its contract is that the error says whether the time ran out or the stream ended first. The sleeper in that test is already started, silent and captured, so it is the cheapest place to ask for a line with the same 50 ms limit. The case has to sit before `child->kill()`, because after the kill the stream has ended and the other error would be correct.

I do not know the exact wording of the timeout error from the interface, so I do not guess it. What I can require is that the text does not contain "ended before a whole line", which is the phrase for a stream that ended. That still catches the mistake that matters, namely confusing the two outcomes. I also check that `try_wait()` still returns nothing afterwards, so that running out of time is not confused with the child having ended.

`stop` has a second half: when the child is still there after `grace`, it is killed. The present case cannot reach that half, because its child dies of `SIGTERM`. I need a program that ignores `SIGTERM`, and the probe probably has no mode for that. Adding one would mean changing another program, so I use `sh` instead: it ignores the signal with `trap`, prints "ready" and then replaces itself with the probe in its sleep mode. An ignored signal stays ignored across `exec`, so the probe ignores it too.

The order matters in that case. If the signal arrived before the trap was set, the shell would die of `SIGTERM` and the test would be flaky. Reading the line "ready" first rules that out, since the shell prints it only after the trap. From then on `SIGTERM` is ignored both in the shell and in the probe, so `stop(100ms)` has to end in a kill. I expect `killed` to be true, no `code`, and the text "killed". I do not assert the `signal` field there, because the comment beside the existing kill check says that only `killed` is set.

`Child::adopt` takes a process id that did not come from `Child::start`. A plain `fork` in the test gives exactly that, with no need for a subreaper. The first process calls `_exit(7)`, so `wait` should give code 7. I use `_exit` so that the forked copy does not flush the buffers or run the exit handlers of the test program. The second process loops on `pause`, so `try_wait()` should return nothing and `kill()` should report a kill.

Killing the adopted process is not enough on its own, because it also has to be reaped. After the kill I therefore call `waitpid` and expect -1 with `ECHILD`. Both new cases need signals or `fork`, so they belong with the POSIX-only cases. The checks on the "killed" text and on the `read_line` limit use nothing specific to a platform, so they stay in the common tests.

@@ -175,6 +175,7 @@
   EXPECT_TRUE(killed.killed);
   // A killed process has no exit code, only killed set.
   EXPECT_FALSE(killed.code);
+  EXPECT_EQ(killed.describe(), "killed");
   EXPECT_EQ(sleeper->try_wait()->killed, true);
   // Once ended, a kill changes nothing.
   EXPECT_TRUE(sleeper->kill().killed);
@@ -207,6 +208,11 @@
   ASSERT_TRUE(child) << child.error();
   // Nothing within 50 ms gives nullopt, unlike the empty string a pipe at its end gives.
   EXPECT_EQ(child->read(Pipe::Out, 50ms), std::nullopt);
+  // A line that does not come in time is an error, but not the one for a pipe that has ended.
+  auto silent = child->read_line(Pipe::Out, 50ms);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().find("ended before a whole line"), std::string::npos) << silent.error();
+  EXPECT_FALSE(child->try_wait());
   child->kill();
   EXPECT_EQ(child->read(Pipe::Out), "");
 
@@ -244,6 +250,10 @@
   // A stopped child still ends when asked to.
   const Exit stopped = child->stop(10s);
   EXPECT_EQ(stopped.signal, SIGTERM);
+  // Only SIGKILL counts as a kill; dying of any signal leaves no exit code.
+  EXPECT_FALSE(stopped.killed);
+  EXPECT_FALSE(stopped.code);
+  EXPECT_EQ(stopped.describe(), "signal " + std::to_string(SIGTERM));
   EXPECT_FALSE(child->signal(SIGTERM));
 }
 
@@ -259,6 +269,43 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(ChildProcess, AStopThatIsIgnoredEndsInAKill) {
+  // An ignored signal stays ignored across exec, so the probe sleeps on through SIGTERM.
+  auto child = Child::start(
+      {.argv = {"sh", "-c", "trap '' TERM; echo ready; exec \"$0\" sleep", probe()},
+       .out = Stream::capture()});
+  ASSERT_TRUE(child) << child.error();
+  // Printed once the trap is set, so the signal cannot come too early.
+  ASSERT_EQ(child->read_line(Pipe::Out, 10s), "ready");
+  const Exit stopped = child->stop(100ms);
+  EXPECT_TRUE(stopped.killed);
+  EXPECT_FALSE(stopped.code);
+  EXPECT_EQ(stopped.describe(), "killed");
+}
+
+TEST(ChildProcess, AnAdoptedProcessIsWaitedForAndKilled) {
+  const pid_t ending = ::fork();
+  if (ending == 0) ::_exit(7);
+  ASSERT_GT(ending, 0);
+  auto ended = Child::adopt(ending);
+  EXPECT_EQ(ended.pid(), ending);
+  const auto exit = ended.wait(10s);
+  ASSERT_TRUE(exit) << exit.error();
+  EXPECT_EQ(exit->code, 7);
+
+  const pid_t pausing = ::fork();
+  if (pausing == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pausing, 0);
+  auto running = Child::adopt(pausing);
+  EXPECT_FALSE(running.try_wait());
+  EXPECT_TRUE(running.kill().killed);
+  // ECHILD shows that the kill reaped it as well.
+  EXPECT_EQ(::waitpid(pausing, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(ChildProcess, AChildReapedElsewhereIsNeverSignalledAgain) {
   auto child = Child::start({.argv = {probe(), "exit", "0"}});
   ASSERT_TRUE(child) << child.error();
